In the GUI refit test, the pixel measurement decodes a full vertex list for every recorded draw, repeating vertices that several indices share. It also multiplies matrices for draws that contain neither the fill nor the frame colour. Please make this measuring loop cheaper: decode each used vertex once per draw, and compute a draw's clip matrix only when a vertex needs it. The measured extents must stay the same.

The measuring loop in measure goes through device->recorded_draws() and does two kinds of avoidable work. First, it computes to_clip with two mat4_multiply calls before it looks at any vertex, so a draw with neither fill_colour nor frame_colour pays for a matrix that it never uses. Second, it iterates over d.expanded(), which returns a vector of decoded vertices in drawing order with the indices already resolved. In an indexed draw, a vertex shared by two triangles is therefore decoded twice, and a matching one is also transformed twice.

The repeats contribute nothing to the result. Each matching vertex only feeds std::min and std::max on x1, x2, y1 and y2, and seeing the same point again cannot move those bounds. The order of the vertices does not matter either. What matters is the set of vertices that a draw really uses, so I can visit that set directly with gfx_recorded_draw::vertex, which decodes one vertex at a time and needs no expanded list.

Simply looping from 0 to vertex_count for every draw would be shorter, but it is wrong for indexed draws: the recorded range may hold a vertex that no index names, and such a vertex could widen an extent. For indexed draws I therefore walk d.indices, subtract min_index as the recording format defines, and keep one flag per recorded vertex so that each is visited once. An index outside the recorded range is skipped, which keeps the flag lookup in bounds. A draw without indices reads its recorded vertices in sequence, so it needs no flags. For the matrix, I keep the existing product but compute it at the first vertex that passes the colour test, then reuse it for the rest of that draw.

Take an indexed quad with four vertices and the indices 0, 1, 2, 0, 2, 3, with min_index 0. The present loop decodes six vertices; the new one decodes four, and the minimum and maximum come from the same four corners. If the quad's colour is neither of the two constants, the present loop still does two matrix multiplications, while the new one does none. An unindexed quad of six vertices is still decoded six times, but one vertex at a time instead of into a vector first. The saving per draw is small, and I have no timing to quote; it grows with the number of unrelated draws and shared vertices.

The colour filter, the vec3_transform_coord call and the conversion to pixels keep their formulas, so the fill and outline extents should come out identical. The flags need std::vector, so the file includes that header itself. I see no need for a new case: the existing size checks on these extents probably fail if the walk misses a corner or picks up a stray vertex, and they should pass with their tolerances untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/d3d_font.h"
 #include "app/globals.h"
@@ -24,6 +25,23 @@
   float width() const { return x2 - x1; }
   float height() const { return y2 - y1; }
 };
+
+// Calls visit(vertex) once for each recorded vertex the draw uses, however
+// many of its indices name it; vertices no index names are left out.
+template <typename visitor>
+void visit_vertices(const gfx_recorded_draw& d, visitor visit) {
+  if (d.indices.empty()) {
+    for (uint32_t i = 0; i < d.vertex_count; ++i) visit(d.vertex(i));
+    return;
+  }
+  std::vector<bool> seen(d.vertex_count);
+  for (const uint32_t index : d.indices) {
+    const uint32_t i = index - d.min_index;
+    if (i >= d.vertex_count || seen[i]) continue;
+    seen[i] = true;
+    visit(d.vertex(i));
+  }
+}
 
 // Pixel extents of the fill and of the outline of one framed rect, drawn on
 // a null device of the given size after the GUI is fitted to it.
@@ -52,9 +70,15 @@
     page.draw();
     device->set_recording(false);
     for (const gfx_recorded_draw& d : device->recorded_draws()) {
-      const mat4 to_clip = mat4_multiply(mat4_multiply(d.world, d.view), d.projection);
-      for (const gfx_decoded_vertex& v : d.expanded()) {
-        if (v.diffuse != fill_colour && v.diffuse != frame_colour) continue;
+      // Made at the draw's first vertex of either colour; most draws may have none.
+      mat4 to_clip;
+      bool have_to_clip = false;
+      visit_vertices(d, [&](const gfx_decoded_vertex& v) {
+        if (v.diffuse != fill_colour && v.diffuse != frame_colour) return;
+        if (!have_to_clip) {
+          to_clip = mat4_multiply(mat4_multiply(d.world, d.view), d.projection);
+          have_to_clip = true;
+        }
         const vec3 c = vec3_transform_coord({v.position.x, v.position.y, v.position.z}, to_clip);
         const float x = (c.x + 1) * 0.5f * static_cast<float>(width);
         const float y = (1 - c.y) * 0.5f * static_cast<float>(height);
@@ -63,7 +87,7 @@
         e.x2 = std::max(e.x2, x);
         e.y1 = std::min(e.y1, y);
         e.y2 = std::max(e.y2, y);
-      }
+      });
     }
     device->clear_recording();
   }
